The existence check tests leave several promises unchecked. No test deletes the one copy the user keeps, which is the case where a surviving mark could cost the last file. The tests also skip a second file vanishing later, marks made by hand before a file returns, paths the system cannot answer for, and a check made after a hung file system recovers. Also missing are an activation check skipped during a run, a superseded request's group staying untouched, and which threads ask and answer. Please cover these cases, and stop the blocking tests from repeating their setup.

The purpose of this check is to protect marks. A group's marks say which copies will be removed, and they are only safe while the unmarked copy is still on disk. If that copy disappears outside the program and the other copy keeps its mark, the next removal deletes the last one. So I start from the cases where a wrong answer loses data, and then cover the rest of what DQExistenceCheck promises in its header.

The most important missing case is the kept copy. In the apple group the first member is unmarked and the second is marked. If the first file is deleted and both groups are checked, the first member must be flagged as removed outside, the second must not be flagged, and the second must lose its mark. A check that only cleared the mark of the vanished member would leave the second one marked. The new test therefore looks at the two members directly instead of only counting marks.

The second case is a group that loses files one at a time. Cherry copy 3 goes and the group is unmarked. The user then marks copies again by hand, and later copy 2 goes as well. The header says that the groups vanished members were in are unmarked, so the new loss has to clear the marks again although the group already had a missing member. An implementation that skipped groups already known to be incomplete would fail here. The test expects copies 2 and 3 to be missing, no marks in cherry, and the single apple mark still in place.

The third case is the opposite one. The header says that a member that is back is simply no longer missing and that its marks stay as they are. To check that, there must be marks at the moment the file returns, because a group with none cannot show whether they were kept. I move copy 3 aside, run the check, mark by hand, move the file back and check again. The number of marks is read after the marking and not fixed, since the controller may leave out the absent file. The test only requires that the number is above zero and does not change.

For isThere, the table holds paths that exist and paths that give ENOENT or ENOTDIR. None of its rows makes lstat fail with another error. The header says such a path counts as there, so that an error never unmarks anything. A version that returned false on every failure would pass the present rows, and on a folder it may not search it would report every file as gone.

Three kinds of path give such errors without special equipment. A file inside a folder with mode 0 gives EACCES. A 300-character name gives ENAMETOOLONG on the usual Linux file systems, where a name is limited to 255 bytes. A path below a symbolic link that points to itself gives ELOOP. For each of them the new rows expect true. The self-referring link itself is also expected to be there, because a final link is not followed, while a path below the dangling link gives ENOENT and is expected to be gone.

The folder with mode 0 needs some care. Root ignores the permission, so a missing name inside it would give ENOENT for root and EACCES for anyone else, and the result would depend on who runs the test. I put a real file there instead, and then the answer is true for both. The chmod to 0 comes last before the table, and the mode is restored to 0700 after the loop, so the temporary folder can be removed. The loop uses EXPECT_EQ, so a failing row does not skip that restoration.

The hung file system test ends once the late answer has been dropped and the marks are still 3 and 1. It does not show that the object is usable afterwards. If the timed-out run left some state behind, every later check could keep answering unknown, and the user would not notice. At that point the gate is open and the function still answers false, so a further check over both groups should answer true, flag 4 cherry and 2 apple members, and leave no marks in either group.

That further check should not run under the bound of 50, because a loaded machine could exceed it and the test would fail for no good reason. I read timeBound() before shortening it and set that value again before the last check. This avoids writing the default into the test, where it would have to follow any later change of the default.

Both blocking tests build a shared promise, take a shared future from it and write a lambda that waits before answering. Two more tests need the same thing, and four copies would hide what each of them is about. A small Gate class in the anonymous namespace can own the promise and wrap any answer function so that it waits first. The wrapped function holds its own copy of the shared future, so a test thread that outlives the Gate still has valid state to wait on. If a test returns early, the destroyed promise makes that state ready, so no thread waits forever. Setting the value directly, as now, would also work, but it would repeat the wait in every lambda.

One new gated test concerns activation. While the collector has the preview, an activation check is skipped with no answer at all. This also has to hold when another check is already running: the skipped call must neither replace that run nor wait behind it. The test starts cherry, calls the activation check for apple with the collector ready, and opens the gate. It expects exactly one answer, which is true, 4 missing cherry members and an untouched apple group.

The other gated test concerns a superseded request. The present test supersedes a cherry request with an apple one, and since its function reports cherry files as existing, a cherry request that ran anyway would leave no trace in the flags or marks. In the new test the superseded request is the one for apple, between two for cherry, and every path is reported gone. If the middle request were run or merged into the last one, apple would show missing members and lose its mark. I expect three answers, no missing apple members and one apple mark.

The last test covers threads. A stat on a stale mount may block for minutes, so the question must never be asked on the main thread, while the flags are applied there. I count the questions by thread, expecting 0 on the main thread and 4 elsewhere. The answer is observed through a direct connection, because a queued one would arrive on the main thread whatever thread emitted it. Inside that slot I also read the missing members, since listeners refresh the preview there and need the flags already set.

I leave out destroying the check while a thread is stuck, because the header does not say whether the destructor waits, and a wrong guess would hang the test program. I also leave out what happens to a waiting request when the run before it times out, since only the fact that it gets an answer is documented. The existing checks keep their expectations. I include algorithm as well, because the file sorts its answers with std::sort and should not rely on another header for it.

@@ -19,10 +19,15 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,31 @@
     bool ready() const override { return isReady; }
     QList<std::shared_ptr<DQFile>> objectsForQuickLook() const override { return {}; }
     QAbstractItemView *tableViewForQuickLook() const override { return nullptr; }
+};
+
+// Holds back the answers of a disk lookup until the test opens it, as a stale network mount would.
+// A gate that goes away unopened lets the waiting thread go too, so a failed test leaves none stuck.
+class Gate
+{
+public:
+    Gate() : m_opened(m_promise.get_future().share()) {}
+
+    // Once only.
+    void open() { m_promise.set_value(); }
+
+    // A lookup that waits for the gate and then answers as given. It has its own copy of the shared
+    // future, so a thread still in it does not depend on this object.
+    DQExistenceCheck::ExistsFunction holding(DQExistenceCheck::ExistsFunction answer) const
+    {
+        return [opened = m_opened, answer = std::move(answer)](const QString &path) {
+            opened.wait();
+            return answer(path);
+        };
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened;
 };
 
 // Starts each test with four cherry copies, three of them marked, and two apple copies, one
@@ -145,6 +175,62 @@
     EXPECT_EQ(marked(m_cherry), 0);
 }
 
+TEST_F(ExistenceCheckTest, KeptCopyGoneTakesTheMarkOffTheLastOneLeft)
+{
+    DQExistenceCheck check(&m_selecting);
+    const std::shared_ptr<DQFile> kept = m_apple->childrenSnapshot().front();
+    const std::shared_ptr<DQFile> last = m_apple->childrenSnapshot().back();
+    ASSERT_FALSE(kept->needToRemove());
+    ASSERT_TRUE(last->needToRemove());
+
+    ASSERT_TRUE(QFile::remove(kept->path()));
+    EXPECT_TRUE(checked(check, {m_cherry, m_apple}));
+    EXPECT_TRUE(kept->wasRemovedOutside());
+    EXPECT_FALSE(last->wasRemovedOutside());
+    EXPECT_FALSE(last->needToRemove()) << "removing it would delete the only copy left";
+    EXPECT_EQ(marked(m_cherry), 3);
+}
+
+TEST_F(ExistenceCheckTest, AnotherFileGoneLaterUnmarksTheGroupAgain)
+{
+    DQExistenceCheck check(&m_selecting);
+    ASSERT_TRUE(QFile::remove(cherryPath(3)));
+    EXPECT_TRUE(checked(check, {m_cherry, m_apple}));
+    EXPECT_EQ(marked(m_cherry), 0);
+
+    m_selecting.selectAllButItem(m_cherry->childrenSnapshot().front(), m_cherry);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    ASSERT_GT(marked(m_cherry), 0);
+
+    // The group has a missing member already; the new loss must count all the same.
+    ASSERT_TRUE(QFile::remove(cherryPath(2)));
+    EXPECT_TRUE(checked(check, {m_cherry, m_apple}));
+    QStringList gone = missing(m_cherry);
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{"2/cherry.mp3", "3/cherry.mp3"}));
+    EXPECT_EQ(marked(m_cherry), 0);
+    EXPECT_EQ(marked(m_apple), 1);
+}
+
+TEST_F(ExistenceCheckTest, MarksMadeWhileAFileIsGoneStayWhenItIsBack)
+{
+    DQExistenceCheck check(&m_selecting);
+    const QString aside = m_tree.filePath(QStringLiteral("aside.mp3"));
+    ASSERT_TRUE(QFile::rename(cherryPath(3), aside));
+    EXPECT_TRUE(checked(check, {m_cherry}));
+    ASSERT_EQ(marked(m_cherry), 0);
+
+    m_selecting.selectAllButItem(m_cherry->childrenSnapshot().front(), m_cherry);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    const int markedByHand = marked(m_cherry);
+    ASSERT_GT(markedByHand, 0);
+
+    ASSERT_TRUE(QFile::rename(aside, cherryPath(3)));
+    EXPECT_TRUE(checked(check, {m_cherry}));
+    EXPECT_TRUE(missing(m_cherry).isEmpty());
+    EXPECT_EQ(marked(m_cherry), markedByHand);
+}
+
 TEST(ExistenceCheckPathTest, OnlyNothingThereCountsAsGone)
 {
     dqtest::TempTree tree;
@@ -156,6 +242,13 @@
     ASSERT_GE(descriptor, 0);
     ::close(descriptor);
     ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("nowhere")), tree.filePath(QStringLiteral("a/dangling"))));
+    const QString loop = tree.filePath(QStringLiteral("a/loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    // A real file in a folder that may not be searched: there for root, who gets in anyway, as well
+    // as for everyone else, who gets an error.
+    const QString lockedFile = tree.write(QStringLiteral("locked/file"), "x");
+    const QByteArray lockedFolder = DQPath::toNative(tree.filePath(QStringLiteral("locked")));
+    ASSERT_EQ(::chmod(lockedFolder.constData(), 0), 0);
     const struct
     {
         QString path;
@@ -168,12 +261,20 @@
         {tree.filePath(QStringLiteral("a/missing")), false},
         {file + QStringLiteral("/below-a-file"), false}, // ENOTDIR
         {tree.filePath(QStringLiteral("gone/file")), false},
+        {tree.filePath(QStringLiteral("a/dangling/file")), false},
+        // Errors that do not say "nothing there" count as there.
+        {lockedFile, true}, // EACCES
+        {tree.filePath(QString(300, QLatin1Char('n'))), true}, // ENAMETOOLONG
+        {loop, true},
+        {loop + QStringLiteral("/file"), true}, // ELOOP
         // Name bytes that are not UTF-8 reach that very file.
         {DQPath::fromNative(latin1Name), true},
         {DQPath::fromNative(latin1Name + "x"), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DQExistenceCheck::isThere(c.path), c.there) << qPrintable(c.path);
+    // Opened again, or the tree could not be removed.
+    EXPECT_EQ(::chmod(lockedFolder.constData(), 0700), 0);
 }
 
 TEST_F(ExistenceCheckTest, TestsOnlyTheGivenGroupsAndNeverFilesTheCollectorRemoved)
@@ -225,17 +326,13 @@
 
 TEST_F(ExistenceCheckTest, HungFileSystemAnswersUnknownInTimeAndChangesNothing)
 {
-    // A stat that hangs until the test lets go, as on a stale network mount, then says "gone".
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    DQExistenceCheck check(&m_selecting);
+    // A stat that hangs until the test lets go, then says "gone": that would flag all six files if
+    // the late answer were used.
+    Gate gate;
+    DQExistenceCheck check(&m_selecting);
+    const int usualBound = check.timeBound();
     check.setTimeBound(50);
-    // The lambda holds its own copy of the shared future, so every call can wait on the same gate.
-    // Its false after the wait would flag all six files if the late answer were used.
-    check.setExistsFunction([opened](const QString &) {
-        opened.wait();
-        return false;
-    });
+    check.setExistsFunction(gate.holding([](const QString &) { return false; }));
     QSignalSpy spy(&check, &DQExistenceCheck::existenceChecked);
 
     check.checkVisibleFilesExistenceWithoutValidation({m_cherry, m_apple});
@@ -252,7 +349,7 @@
     EXPECT_FALSE(spy.takeFirst().first().toBool());
 
     // The late answer is dropped.
-    gate->set_value();
+    gate.open();
     ASSERT_TRUE(dqtest::spinUntil([&] { return !check.isRunning(); }));
     ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(spy.count(), 0);
@@ -260,23 +357,28 @@
     EXPECT_TRUE(missing(m_apple).isEmpty());
     EXPECT_EQ(marked(m_cherry), 3);
     EXPECT_EQ(marked(m_apple), 1);
+
+    // With the thread back, the next check tests again and its answer counts. The short bound has
+    // done its work; a slow machine must not run into it here.
+    check.setTimeBound(usualBound);
+    EXPECT_TRUE(checked(check, {m_cherry, m_apple}));
+    EXPECT_EQ(missing(m_cherry).size(), 4);
+    EXPECT_EQ(missing(m_apple).size(), 2);
+    EXPECT_EQ(marked(m_cherry), 0);
+    EXPECT_EQ(marked(m_apple), 0);
 }
 
 TEST_F(ExistenceCheckTest, RequestDuringARunWaitsForItAndTheNewestWins)
 {
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    DQExistenceCheck check(&m_selecting);
-    check.setExistsFunction([opened](const QString &path) {
-        opened.wait();
-        return !path.contains(QLatin1String("apple"));
-    });
+    Gate gate;
+    DQExistenceCheck check(&m_selecting);
+    check.setExistsFunction(gate.holding([](const QString &path) { return !path.contains(QLatin1String("apple")); }));
     QSignalSpy spy(&check, &DQExistenceCheck::existenceChecked);
 
     check.checkVisibleFilesExistenceWithoutValidation({m_cherry});
     check.checkVisibleFilesExistenceWithoutValidation({m_cherry}); // superseded by the next
     check.checkVisibleFilesExistenceWithoutValidation({m_apple});
-    gate->set_value();
+    gate.open();
     ASSERT_TRUE(dqtest::spinUntil([&] { return spy.count() == 3 && !check.isRunning(); }));
     ASSERT_NO_FATAL_FAILURE(drain());
     QList<bool> answers;
@@ -292,4 +394,77 @@
     EXPECT_EQ(marked(m_cherry), 3);
 }
 
+TEST_F(ExistenceCheckTest, SupersededRequestLeavesItsGroupAlone)
+{
+    Gate gate;
+    DQExistenceCheck check(&m_selecting);
+    check.setExistsFunction(gate.holding([](const QString &) { return false; }));
+    QSignalSpy spy(&check, &DQExistenceCheck::existenceChecked);
+
+    // Everything asked about counts as gone, so an apple request that ran after all would show.
+    check.checkVisibleFilesExistenceWithoutValidation({m_cherry});
+    check.checkVisibleFilesExistenceWithoutValidation({m_apple}); // superseded by the next
+    check.checkVisibleFilesExistenceWithoutValidation({m_cherry});
+    gate.open();
+    ASSERT_TRUE(dqtest::spinUntil([&] { return spy.count() >= 3 && !check.isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(missing(m_cherry).size(), 4);
+    EXPECT_TRUE(missing(m_apple).isEmpty());
+    EXPECT_EQ(marked(m_apple), 1);
+}
+
+TEST_F(ExistenceCheckTest, SkippedActivationCheckDoesNotDisturbTheRunUnderWay)
+{
+    Gate gate;
+    DQExistenceCheck check(&m_selecting);
+    check.setExistsFunction(gate.holding([](const QString &) { return false; }));
+    FakeDataSource collector;
+    collector.isReady = true;
+    QSignalSpy spy(&check, &DQExistenceCheck::existenceChecked);
+
+    check.checkVisibleFilesExistenceWithoutValidation({m_cherry});
+    check.checkVisibleFilesExistence({m_apple}, &collector);
+    EXPECT_TRUE(check.isRunning());
+    gate.open();
+    ASSERT_TRUE(dqtest::spinUntil([&] { return spy.count() >= 1 && !check.isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // One answer, that of the run; the skipped check gives none.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.first().first().toBool());
+    EXPECT_EQ(missing(m_cherry).size(), 4);
+    EXPECT_TRUE(missing(m_apple).isEmpty());
+    EXPECT_EQ(marked(m_apple), 1);
+}
+
+TEST_F(ExistenceCheckTest, AsksOffTheMainThreadAndAnswersOnItWithTheFlagsSet)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> askedOnMain{0};
+    std::atomic<int> askedElsewhere{0};
+    std::thread::id answeredOn;
+    QStringList missingWhenAnswered;
+    DQExistenceCheck check(&m_selecting);
+    check.setExistsFunction([&](const QString &) {
+        std::atomic<int> &count = std::this_thread::get_id() == mainThread ? askedOnMain : askedElsewhere;
+        ++count;
+        return false;
+    });
+    // Direct, so that the slot runs on whichever thread emits the signal.
+    QObject::connect(
+        &check, &DQExistenceCheck::existenceChecked, &check,
+        [&](bool) {
+            answeredOn = std::this_thread::get_id();
+            missingWhenAnswered = missing(m_cherry);
+        },
+        Qt::DirectConnection);
+
+    EXPECT_TRUE(checked(check, {m_cherry}));
+    EXPECT_EQ(askedOnMain.load(), 0);
+    EXPECT_EQ(askedElsewhere.load(), 4);
+    EXPECT_TRUE(answeredOn == mainThread);
+    // The preview is refreshed on this signal, so the flags must be there by then.
+    EXPECT_EQ(missingWhenAnswered.size(), 4);
+}
+
 } // namespace
